When `watchChild` fails, its output says too little to find the cause. A watch that times out reports that no message said the child left a range, even when such a message came and was passed over. If the warning came but the home did not follow it, the failure doesn't say whether the button or the marker was at fault. A failed step on the app's screens leaves no picture, even when a screens folder is given. Failures should explain these things. A passing run must print what it prints today, and the existing failure wording should stay recognisable.

The watch is the long part of `watchChild`. Its predicate empties the queue of location messages, prints a push line for each one and decides whether that message is the warning that ends the watch. A message counts only if it is about this child, is not older than the watch's start, has type 2, names a place beyond at least one drawn range, and follows a type 1 message that set `backInside`. A message that fails any of these tests is dropped without a word.

The trouble shows at the timeout. If `warning` is still empty, the failure reads "no message said the child left a range within 240 s". That sentence covers five situations: no message came, the messages were about another user, they were too old, the place lay inside the ranges, or the child was never reported back inside. In several of them a push line that says the child left stands just above a failure that says the opposite.

Take child 12 with one range of 100 m, and a single type 2 message sent during the watch from 250 m away. The present code computes `outside` as true, but `backInside` is false, so `warning` stays empty and the run ends with the sentence above. With the new code the push line is the same. At the timeout a "passed over" line repeats the message with the reason that no message had said before that the child came back inside. The failure then ends with "(location messages: 1; none said during the watch that the child came back inside)".

The second timeout has a similar weakness. "the home did not mark the message button or move the marker to the warning" names two effects and leaves open which one is missing. Suppose the button is marked but the marker stands 812.4 m from the message's place. The present text is the same as for an unmarked button. The new text adds "(button marked, marker 812.4 m away)", which points straight at the marker.

The third gap is the picture. `home.png` is written only after the watch has succeeded, so a run that stops at the strip, the list or the detail leaves no image of the screen where it stopped. That is the moment when a picture is most useful. I want such a failure to name the screen on top and to draw it as `failed.png` when a folder is given.

For the messages, I move the decision out of the predicate into a small class, `WarningSearch`, which holds the child, the ranges, the start time and the state gathered so far. Adding reasons inside the lambda would mean more captured variables and a longer body in a predicate that already reports marker moves and empties the queue. In the class, each rule returns its reason at the point where it rejects the message, so a rule and its explanation can't easily drift apart.

The rules must not change during the move. A type 1 message still sets the flag whatever place it names, and being beyond one range is still enough to count as outside. A later matching message still replaces an earlier warning, so the marker is compared with the latest one. The user and the time are still checked before the type, so an old return message or one about another child can't set the flag.

The reasons could be printed as each message arrives, but I decide against it. In a normal run the first departure is legitimately passed over, because the child hasn't come back yet, and an extra line there would change the output of a run that passes. The class keeps the reasons, and they are printed only when the watch ends without a warning. The push text is built by one shared helper that keeps its present wording.

A message can break more than one rule at once. I report the first rule that rejects it, and for a departure the place is tested before the missing return. So a type 2 message from 80 m inside a 100 m range, with no return before it, is explained as "its place is inside the ranges drawn (80.0 m of 100.0 m)". The missing return is not lost, because the summary in the failure states it separately.

For an old message I print its time and the watch's start as they are, not the difference between them. As far as I know, the location feature reads an unusable time as 0. A difference would then be a huge number of seconds that looks like a calculation error, whereas a time of 0 beside the start explains itself.

For the pictures I add one helper, `failOnScreen`, and use it for the failures that follow from working on the screens. The two failures about the drawn ranges keep plain `fail`, since they happen before any tap and a picture would say nothing about them. The helper names the screen first, then writes the picture, and calls `fail` last, so the failure itself is still the closing line. Its result is what `fail` returns, so the caller gets the same kind of value as today.

There are two edge cases in that helper. With no top screen there may be no window either, and the picture writer dereferences the window, so the helper draws only when a screen was found. With an empty folder name no file should be written, which the existing writer probably handles already. The line naming the screen appears in both cases. A `failed.png` from an earlier run is not cleaned up, so a script should go by the result and not by the presence of the file.

The opening words of the existing failures stay as they are, and the new details follow in brackets. Anything that searches the output for those words still finds them. The range parsing and the marker comparison now read coordinates through the same helper as the messages, which removes three copies of the same pair of lookups without changing any value.

A test should pin down the timeout with a lone departure, with a departure from inside a range, and with no message at all, which now adds "(no location message came)". It should also check that a passing run has neither a "passed over" line nor a `failed.png`. Finally, a run that fails at the message list with a folder given should leave the picture and still end with its failure line. The 240 s bound makes the timeout cases slow in a full run.

@@ -147,6 +147,100 @@
   std::deque<rt::Json> messages;
 };
 
+// Fails a step that works on the app's screens. The screen on top is named and, when pictures are
+// wanted, drawn as failed.png first, so the failure itself stays the last line.
+int failOnScreen(const std::string& dir, const std::string& what) {
+  const auto top = topScreen();
+  say("screen on top: " + (top ? top->className() : std::string("none")));
+  // Without a screen on top there may be no window to draw.
+  if (top) writeScreen(dir, "failed.png");
+  return fail(what);
+}
+
+std::string metres(double distance) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f m", distance);
+  return text;
+}
+
+// The place that a range or a message names.
+geo::Coordinate placeIn(const rt::Json& entry) {
+  return {rt::doubleValue(rt::valueForKey(entry, "latitude")),
+          rt::doubleValue(rt::valueForKey(entry, "longitude"))};
+}
+
+std::string messageText(const rt::Json& message) {
+  const geo::Coordinate at = placeIn(message);
+  return "\"" + SVWaringListCell::textOfType(rt::intValue(rt::valueForKey(message, "type"))) + "\" about user " +
+         rt::stringValue(rt::valueForKey(message, "userId")) + " at " + where(at.latitude, at.longitude);
+}
+
+// Looks for the warning that ends a watch among the messages handed to it, and keeps the reason for
+// each message it passes over, so that a watch without a warning can say what came instead.
+class WarningSearch {
+ public:
+  using Range = std::pair<geo::Coordinate, double>;  // centre and radius in metres
+
+  WarningSearch(std::int32_t childId, std::vector<Range> around, long long start)
+      : childId_(childId), around_(std::move(around)), start_(start) {}
+
+  void take(const rt::Json& message) {
+    ++taken_;
+    const std::string reason = judge(message);
+    if (!reason.empty()) passedOver_.push_back(messageText(message) + ": " + reason);
+  }
+
+  const std::optional<rt::Json>& warning() const { return warning_; }
+  const std::vector<std::string>& passedOver() const { return passedOver_; }
+
+  // Sums up a search that found no warning.
+  std::string missing() const {
+    if (taken_ == 0) return "no location message came";
+    return "location messages: " + std::to_string(taken_) +
+           (backInside_ ? "; the child came back inside, but no message after that counts as leaving"
+                        : "; none said during the watch that the child came back inside");
+  }
+
+ private:
+  // Why the message is passed over; empty when it counts.
+  std::string judge(const rt::Json& message) {
+    // The story's messages only: those of the walk, not what waited for the login.
+    if (rt::longLongValue(rt::valueForKey(message, "userId")) != childId_) return "it is about another user";
+    const long long time = rt::longLongValue(rt::valueForKey(message, "time"));
+    if (time < start_)
+      return "its time " + std::to_string(time) + " is before the watch's start " + std::to_string(start_);
+    const int type = rt::intValue(rt::valueForKey(message, "type"));
+    if (type == 1) {
+      backInside_ = true;
+      return {};
+    }
+    if (type != 2) return "it says neither that the child left nor that it came back";
+    // Being beyond one range is enough: with radii of 100 m and 500 m around the same centre, a
+    // message from 300 m counts as outside.
+    bool outside = false;
+    std::string distances;
+    for (const auto& [centre, radius] : around_) {
+      const double distance = geo::distanceMetres(placeIn(message), centre);
+      outside = outside || distance > radius;
+      distances += (distances.empty() ? "" : ", ") + metres(distance) + " of " + metres(radius);
+    }
+    if (!outside) return "its place is inside the ranges drawn (" + distances + ")";
+    // Order matters: for types 2, 1, 2 the first is passed over here, and the third becomes the
+    // warning. A later match replaces it, so the marker is compared with the latest one.
+    if (!backInside_) return "no message had said before that the child came back inside";
+    warning_ = message;
+    return {};
+  }
+
+  std::int32_t childId_;
+  std::vector<Range> around_;
+  long long start_;  // seconds since 1970, as the messages' times
+  std::size_t taken_ = 0;
+  bool backInside_ = false;
+  std::optional<rt::Json> warning_;
+  std::vector<std::string> passedOver_;
+};
+
 }  // namespace
 
 std::shared_ptr<PositionSharing> PositionSharing::watchSignIns() {
@@ -259,20 +353,19 @@
   // The optional tells "no answer yet" from an answer with an empty list, which ends the wait and
   // fails at the check for ranges around the child.
   if (!loop.runUntil([&] { return ranges.has_value(); }, kStepBound)) return fail("reading the ranges drawn");
-  std::vector<std::pair<geo::Coordinate, double>> around;
+  std::vector<WarningSearch::Range> around;
   for (const auto& range : *ranges) {
     if (rt::intValue(rt::valueForKey(range, "childUserId")) != childId) continue;
-    around.push_back({{rt::doubleValue(rt::valueForKey(range, "latitude")),
-                       rt::doubleValue(rt::valueForKey(range, "longitude"))},
-                      rt::doubleValue(rt::valueForKey(range, "radius"))});
+    around.push_back({placeIn(range), rt::doubleValue(rt::valueForKey(range, "radius"))});
   }
   if (around.empty()) return fail("the parent drew no range around child " + std::to_string(childId));
   say("ranges: " + std::to_string(around.size()) + " drawn around child " + std::to_string(childId));
 
   ui::ScreenScript script(SVAppDelegate::sharedAppDelegate()->window());
-  if (auto tapped = script.execute("tap 亲子定位"); !tapped.ok) return fail("opening the home: " + tapped.text);
+  if (auto tapped = script.execute("tap 亲子定位"); !tapped.ok)
+    return failOnScreen(screensDir, "opening the home: " + tapped.text);
   auto home = waitForScreen<SVCPMainController>(kStepBound);
-  if (!home) return fail("the study desk's 亲子定位 opened no child-location home");
+  if (!home) return failOnScreen(screensDir, "the study desk's 亲子定位 opened no child-location home");
   if (!loop.runUntil(
           [&] {
             for (const auto& entry : home->users())
@@ -280,7 +373,7 @@
             return false;
           },
           kStepBound))
-    return fail("the home lists no child " + std::to_string(childId));
+    return failOnScreen(screensDir, "the home lists no child " + std::to_string(childId));
   auto touch = ui::TouchSimulator::forView(home->view());
   touch.tapView(home->stripButton());
   loop.drain();
@@ -293,11 +386,12 @@
     if (index < home->users().size() && rt::intValue(rt::valueForKey(home->users()[index], "chilId")) == childId)
       slot = candidate;
   }
-  if (!slot) return fail("the home's strip shows no slot of child " + std::to_string(childId));
+  if (!slot) return failOnScreen(screensDir, "the home's strip shows no slot of child " + std::to_string(childId));
   touch.tapView(slot);
   loop.drain();
-  if (auto alert = ui::AlertView::topVisibleAlert()) return fail("selecting the child: the home says \"" + alert->message() + "\"");
-  if (!home->newPlace()) return fail("the home shows no marker of the child");
+  if (auto alert = ui::AlertView::topVisibleAlert())
+    return failOnScreen(screensDir, "selecting the child: the home says \"" + alert->message() + "\"");
+  if (!home->newPlace()) return failOnScreen(screensDir, "the home shows no marker of the child");
   // Reads the place from the home on every call, so a marker object replaced during the watch is
   // still followed.
   auto marker = [&] { return home->newPlace()->coordinate(); };
@@ -307,14 +401,13 @@
   // Each location message as it comes; the watch ends with the one that says
   // the child left a range drawn here after one said it came back inside,
   // once the marker stands there.
-  std::optional<rt::Json> warning;
-  bool backInside = false;
   const auto watchStart = std::chrono::duration_cast<std::chrono::seconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
+  WarningSearch search(childId, std::move(around), watchStart);
   mapkit::Coordinate shown = marker();
   // This predicate also carries the watch's state: it reports marker moves, empties the queue and
-  // updates backInside and warning. It must keep running after the warning is found, since the
+  // hands each message to the search. It must keep running after the warning is found, since the
   // bell and the marker may catch up later.
   const bool warned = loop.runUntil(
       [&] {
@@ -331,45 +424,38 @@
           arrived.swap(heard->messages);
         }
         for (const auto& message : arrived) {
-          const int type = rt::intValue(rt::valueForKey(message, "type"));
-          const geo::Coordinate at{rt::doubleValue(rt::valueForKey(message, "latitude")),
-                                   rt::doubleValue(rt::valueForKey(message, "longitude"))};
-          say("push: \"" + SVWaringListCell::textOfType(type) + "\" about user " +
-              rt::stringValue(rt::valueForKey(message, "userId")) + " at " + where(at.latitude, at.longitude));
-          // The story's messages only: those of the walk, not what waited for the login.
-          if (rt::longLongValue(rt::valueForKey(message, "userId")) != childId ||
-              rt::longLongValue(rt::valueForKey(message, "time")) < watchStart)
-            continue;
-          bool outside = false;
-          // Being beyond one range is enough: with radii of 100 m and 500 m around the same
-          // centre, a message from 300 m counts as outside.
-          for (const auto& [centre, radius] : around) outside = outside || geo::distanceMetres(at, centre) > radius;
-          if (type == 1) backInside = true;
-          // Order matters: for types 2, 1, 2 the first is passed over because backInside is still
-          // false, and the third becomes the warning. A later match replaces it, so the marker is
-          // compared with the latest one.
-          if (type == 2 && outside && backInside) warning = message;
+          say("push: " + messageText(message));
+          search.take(message);
         }
-        if (!warning) return false;
-        const geo::Coordinate at{rt::doubleValue(rt::valueForKey(*warning, "latitude")),
-                                 rt::doubleValue(rt::valueForKey(*warning, "longitude"))};
+        if (!search.warning()) return false;
         // Both effects on the home are required, the marked button and the marker within 1 m of
         // the message's position.
-        return home->haveNewMessage() && geo::distanceMetres(marker(), at) < 1;
+        return home->haveNewMessage() && geo::distanceMetres(marker(), placeIn(*search.warning())) < 1;
       },
       kWatchBound);
   // A timeout has two causes, told apart here: no fitting message came, or one came but the home
-  // did not follow it.
-  if (!warning) return fail("no message said the child left a range within " + std::to_string(kWatchBound.count()) + " s");
-  if (!warned) return fail("the home did not mark the message button or move the marker to the warning");
+  // did not follow it. The reasons are said only now, as passing over a message is no fault in a
+  // watch that finds its warning later.
+  if (!search.warning()) {
+    for (const auto& line : search.passedOver()) say("passed over: " + line);
+    return failOnScreen(screensDir, "no message said the child left a range within " +
+                                        std::to_string(kWatchBound.count()) + " s (" + search.missing() + ")");
+  }
+  if (!warned) {
+    const std::string button = home->haveNewMessage() ? "marked" : "not marked";
+    const double away = geo::distanceMetres(marker(), placeIn(*search.warning()));
+    return failOnScreen(screensDir,
+                        "the home did not mark the message button or move the marker to the warning (button " +
+                            button + ", marker " + metres(away) + " away)");
+  }
   say("bell: the message button is marked; the marker stands where the child left the range");
   writeScreen(screensDir, "home.png");
 
   auto item = home->navigationItem()->rightBarButtonItem();
-  if (!item || !item->customView()) return fail("the home has no message button");
+  if (!item || !item->customView()) return failOnScreen(screensDir, "the home has no message button");
   touch.tapView(item->customView());
   auto list = waitForScreen<SVCSWarningList>(kStepBound);
-  if (!list) return fail("the message button opened no message list");
+  if (!list) return failOnScreen(screensDir, "the message button opened no message list");
   loop.drain();
   // The warning's row: the newest stored message that says so.
   int row = -1;
@@ -383,16 +469,16 @@
       row = static_cast<int>(i);
     }
   }
-  if (row < 0) return fail("the message list shows no unread warning about the child");
+  if (row < 0) return failOnScreen(screensDir, "the message list shows no unread warning about the child");
   // The cell can be null when the row is not on the screen; that only changes the printed text, as
   // the tap below is checked separately.
   const auto cell = list->table()->cellForRowAtIndexPath({0, row});
   say("messages: " + std::to_string(list->messageArray.size()) + " listed; the warning is row " +
       std::to_string(row + 1) + ": " + (cell ? labelTexts(cell) : std::string("(not on the screen)")));
   writeScreen(screensDir, "messages.png");
-  if (!list->table()->tapRow({0, row})) return fail("the warning's row could not be tapped");
+  if (!list->table()->tapRow({0, row})) return failOnScreen(screensDir, "the warning's row could not be tapped");
   auto detail = waitForScreen<SVCSWarning>(kStepBound);
-  if (!detail) return fail("the warning's row opened no detail");
+  if (!detail) return failOnScreen(screensDir, "the warning's row opened no detail");
   // The place text comes with its address search.
   loop.runUntil([&] { return detail->addressLabel() && !detail->addressLabel()->text().empty(); }, kStepBound);
   loop.drain();
